Entries in no_proxy that carry a port, such as example.com:8443 or [::1]:8443, have no effect today: the port is treated as part of the name, so the request still goes through the proxy. Someone who runs one internal service on a known port cannot exempt just that service and has to exempt the whole host. When the proxy is chosen for a whole URL, an entry with a port should apply to requests on that port, counting the scheme's default port when the URL names none. *:8443 should cover every host on that port. Entries without a port, and lookups by bare host, keep their present results.

The choice starts in proxy_for_url, which lets libcurl parse the URL and then asks for two parts of it, CURLUPART_SCHEME and CURLUPART_HOST. Those go to proxy_for, which finds a proxy variable and then calls bypassed with the host and the no_proxy text. The port of the URL is never requested, so nothing after the parse can know which port the request targets.

In bypassed, each entry is trimmed of blanks, checked for being empty, checked for being exactly "*", and otherwise lower-cased into e as a whole. An entry like "example.com:8443" therefore keeps its ":8443" as if it were part of the domain name. The host that proxy_for_url supplies has no port in it, so the name comparison that follows cannot succeed for such an entry. It is ignored silently, and the request uses the proxy.

Two things are missing, then: the port has to travel from the parsed URL to bypassed, and bypassed has to recognise a port at the end of an entry. Neither is useful without the other. Dropping the port from the entry and matching only the name would be simpler, but it would exempt every port of the host, which is wider than what the entry says.

The natural place for the port would be a new parameter on proxy_for, but that function is public and takes scheme, host and the lookup. I leave its signature alone and move its body into an internal choose_proxy that also takes an optional port. proxy_for passes std::nullopt, and proxy_for_url passes what libcurl reports. The order of the variables and the no_proxy test stay in one place, so the two entry points cannot drift apart.

I considered having proxy_for assume 443 for https and 80 for http. A bare host does not say which port the request uses, though, and a caller who knows the port would get an answer based on a guess. With std::nullopt, bypassed does not split entries at all and compares them whole, exactly as it does now, so the results of proxy_for do not move. The production callers go through apply_proxy with a full URL, so they do get the new matching.

For the URL, I ask for CURLUPART_PORT with CURLU_DEFAULT_PORT. Without that flag, "https://example.com/" would report no port, and an entry "example.com:443" would miss the most ordinary https request. With it, libcurl fills in 443. If libcurl knows no default for a scheme and the URL names no port, the call fails and the port stays unset. Entries with a port then do not match, which is the present outcome for them, so I treat that as a normal case and not as an error.

Take no_proxy set to "example.com:8443" and the URL "https://api.example.com:8443/x", with https_proxy set. Today h is "api.example.com" and e is "example.com:8443", the two do not match, and the proxy is returned. With the port known, the entry splits into the name "example.com" and the port 8443. The ports agree, entry becomes "example.com", and the usual domain suffix rule applies to it, so the result is an empty string and the request goes direct.

With the same setting and the URL "https://api.example.com/x", the port is the default 443. The entry's 8443 differs from it, the loop continues to the next entry, and with none left the proxy is still used. That is the point of naming a port: the exemption covers one service and leaves the rest of the host alone.

IPv6 addresses are the awkward part, because their groups are also separated by colons. "fe80::1:8443" is a complete address whose last group happens to look like a port. split_port takes the text before the last colon and, if that text still contains a colon and is not enclosed in brackets, reports no port, so the entry is compared whole as before. "[::1]:8443" does split, into "[::1]" and 8443, and the existing strip_brackets call on the entry then brings the name into the same form as the host. A plain "[::1]" is safe too: the text before its last colon is "[:", which contains a colon and is not a bracketed pair.

The port text goes through std::from_chars into a std::uint16_t, and I require that the whole text is consumed. An empty port, a stray letter or a number such as 70000 therefore means that the entry names no port, and it is compared whole as it is today. I prefer comparing numbers to comparing strings, since "0443" and "443" are the same port. The text that libcurl returns goes through the same parse_port, so both sides follow one rule.

The split sits after the test for an empty entry and before the test for "*". That order makes "*:8443" work without a rule of its own: once the port agrees, entry is "*" and the existing check returns true. An entry like ":8443" leaves an empty name, which then has to be skipped like any other entry without a usable name; I do not want it to become a second spelling of the wildcard.

The port string from libcurl is allocated like the scheme and the host, so it starts as nullptr and is released with curl_free beside the other two, including on the path where the call fails. The comment at the top also needs to change, because it says that the URL is split into scheme and host and that proxy_for does the lookup and the no_proxy test. Both statements would be out of date, so it should name the port and choose_proxy.

Tests should pin proxy_for_url with an entry whose port agrees, one whose port differs, and the default port for both https and http. "[::1]:8443" against "https://[::1]:8443/" should go direct, while "*:8443" should exempt any host on 8443 and leave 443 proxied. A malformed port such as "example.com:84x" should still have no effect. For proxy_for, one case with an entry that carries a port should confirm that a bare host still gets the proxy, and existing cases should pass unchanged because that path never splits an entry.

@@ -1,7 +1,8 @@
 /*
  * Picks the proxy for a URL from environment variables and sets it on a curl handle. apply_proxy
- * has the URL split into scheme and host, proxy_for looks up the matching variable and then tests
- * the host against no_proxy, and an empty string stands for a direct connection throughout.
+ * has the URL split into scheme, host and port, choose_proxy looks up the matching variable and
+ * then tests the host and port against no_proxy, and an empty string stands for a direct connection
+ * throughout.
  * Variables are read through an EnvLookup, so a caller can supply a source other than the process
  * environment.
  */
@@ -9,9 +10,12 @@
 
 #include "lib/core/text.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -38,7 +42,33 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool bypassed(std::string_view host, std::string_view no_proxy) {
+// A decimal port number; nullopt for any other text and for numbers above 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return port;
+}
+
+struct PortEntry {
+    std::string_view host;
+    std::uint16_t port;
+};
+
+// Splits a no_proxy entry such as "example.com:8443" or "[::1]:8443"; nullopt when it names no port.
+std::optional<PortEntry> split_port(std::string_view entry) {
+    std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = entry.substr(0, colon);
+    // "fe80::1:8443" is a whole IPv6 address, so an address needs brackets to carry a port.
+    if (strip_brackets(host) == host && host.find(':') != std::string_view::npos) return std::nullopt;
+    auto port = parse_port(entry.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return PortEntry{host, *port};
+}
+
+bool bypassed(std::string_view host, std::optional<std::uint16_t> port, std::string_view no_proxy) {
     std::string h = ascii_lower(strip_brackets(host));
     while (!h.empty() && h.back() == '.') h.pop_back();
     std::size_t pos = 0;
@@ -52,6 +82,14 @@
         while (!entry.empty() && is_blank(entry.back())) entry.remove_suffix(1);
         pos = end + 1;
         if (entry.empty()) continue;
+        // An entry with a port holds for that port alone, and its name is matched like any other.
+        // When the port of the request is not known, the entry is compared whole.
+        if (port) {
+            if (auto split = split_port(entry)) {
+                if (split->port != *port) continue;
+                entry = split->host;
+            }
+        }
         if (entry == "*") return true;
         std::string e = ascii_lower(strip_brackets(entry));
         while (!e.empty() && e.front() == '.') e.erase(0, 1);
@@ -71,6 +109,21 @@
     return false;
 }
 
+// The choice behind proxy_for and proxy_for_url; port is nullopt when it is not known.
+std::string choose_proxy(std::string_view scheme, std::string_view host, std::optional<std::uint16_t> port,
+                         const EnvLookup& env) {
+    std::string s = ascii_lower(scheme);
+    std::optional<std::string> proxy;
+    // For https the order is https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY; other schemes go
+    // straight to the last two.
+    if (s == "https" || s == "http") proxy = lookup(env, s + "_proxy");
+    if (!proxy) proxy = lookup(env, "all_proxy");
+    if (!proxy) return "";
+    // Applies to a proxy found through all_proxy as well.
+    if (auto no = lookup(env, "no_proxy"); no && bypassed(host, port, *no)) return "";
+    return *proxy;
+}
+
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -87,16 +140,8 @@
 }
 
 std::string proxy_for(std::string_view scheme, std::string_view host, const EnvLookup& env) {
-    std::string s = ascii_lower(scheme);
-    std::optional<std::string> proxy;
-    // For https the order is https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY; other schemes go
-    // straight to the last two.
-    if (s == "https" || s == "http") proxy = lookup(env, s + "_proxy");
-    if (!proxy) proxy = lookup(env, "all_proxy");
-    if (!proxy) return "";
-    // Applies to a proxy found through all_proxy as well.
-    if (auto no = lookup(env, "no_proxy"); no && bypassed(host, *no)) return "";
-    return *proxy;
+    // A bare host does not tell the port, so no_proxy entries with a port do not match here.
+    return choose_proxy(scheme, host, std::nullopt, env);
 }
 
 std::string proxy_for_url(std::string_view url, const EnvLookup& env) {
@@ -107,13 +152,21 @@
     if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
     char* scheme = nullptr;
     char* host = nullptr;
+    char* port = nullptr;
     std::string out;
     if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
         curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        out = proxy_for(scheme, host, env);
+        // With CURLU_DEFAULT_PORT an https URL that names no port gives 443. The call fails when
+        // libcurl knows no default for the scheme, and the port then stays unset.
+        std::optional<std::uint16_t> number;
+        if (curl_url_get(u.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+            number = parse_port(port);
+        }
+        out = choose_proxy(scheme, host, number, env);
     }
     curl_free(scheme);
     curl_free(host);
+    curl_free(port);
     return out;
 }
 
